Let the class methods on Page take several class names in one string. Today add_class, remove_class and has_class hand the whole string to the engine as a single class name, so a caller with two classes to switch has to make two calls, each with its own id lookup. We want a string of names separated by whitespace, written as in an HTML class attribute, to add or remove every listed class. has_class should be true only when the element has all of them. A string without any name should change nothing and match nothing. Calls with a single plain name must behave as before.

The three class methods share one shape: look the element up with find, then pass name.data() and name.size() to the engine function of the same name. The string goes through whole, so the engine always receives exactly one class name, whatever the string contains. The engine's interface documents these functions in terms of single names and says that adding or removing an empty name gives status 1. It says nothing about whitespace inside a name.

A state on the page is often expressed by more than one class, and in HTML such a set is written as one attribute value with whitespace between the names. A caller who writes the same thing here gets something else. For add_class("status", "active running") the engine is asked today to add one class that is 14 bytes long, including the space. No style rule for .active or .running is likely to match that. The status is ignored, so the mistake is silent, and the way around it is one call per class, with find run again each time.

I want the splitting to live in this wrapper, because the engine function takes a single name and is not mine to change from here. A small file-local helper, next_class, takes the next name off the front of a string_view and returns an empty view when none is left. Because it works on views into the caller's string, it allocates nothing, and the engine accepts a pointer plus a length, so a piece from the middle of the string needs no terminator. With the new lines, the same add_class call performs one lookup and then two engine calls, one with the 6 bytes of "active" and one with the 7 bytes of "running".

One alternative is to write the whole class attribute through set_attribute, but that would replace classes the caller did not mention, so it cannot serve for adding or removing. Another is an overload that takes a list of names. That needs a new declaration in the header, while the existing string_view parameter can already carry the list. Keeping the signatures means that existing calls compile as they are. The definitions call the parameter names, which differs from name in the header but has no effect on callers.

For separators I use the five characters that HTML treats as whitespace in a class attribute: space, tab, line feed, form feed and carriage return. A class name written in markup cannot contain any of them, so splitting there does not break a name that a page can legitimately have. Runs of separators and leading or trailing ones are skipped, so "  active " yields just "active". A single plain name yields itself and then the empty view, which leads to the same single engine call as today.

has_class needs a decision about meaning. I take it as "has all of these", since that is what a caller wants to know after adding the same list, and the loop stops at the first class that is missing. The trap is the empty list: a plain loop would fall through to true for "" or " ". The first name is therefore checked before the loop, and a list without names returns false. For add_class and remove_class an empty list simply makes no engine call. For an empty string that changes nothing a caller can notice, because the engine already rejects an empty name there and the status is dropped.

The comment at the top says that each Page method applies one engine call. That stops being true for these three methods, so it has to name them as the exception. The handling of an absent element stays the same: the two writes return without doing anything, and has_class returns false.

A test should add "active running" to an element and check that has_class is true for each name alone and for both together in the reverse order. It should then remove one name and check that the pair no longer matches while the other name still does. Further cases worth pinning down are a list with tabs and doubled spaces, has_class with "" and " " giving false, removing both names in one call, and an unknown id with a list of two names.

@@ -1,12 +1,31 @@
 /*
  * Wraps the engine's element calls behind lookups by id. Each Page method finds its element
  * through find and then applies one engine call, doing nothing or returning nullopt or false when
- * the element is absent. element_value and set_element_value do the same for a node already at
- * hand, and Page::value and Page::set_value delegate to them.
+ * the element is absent. The class methods are the exception to the one call: they accept several
+ * class names separated by whitespace and pass them to the engine one at a time. element_value and
+ * set_element_value do the same for a node already at hand, and Page::value and Page::set_value
+ * delegate to them.
  */
 #include "page.h"
 
 namespace tw {
+
+namespace {
+
+// The whitespace that separates the names in an HTML class attribute.
+constexpr std::string_view kClassSeparators = " \t\n\f\r";
+
+// Takes the next class name off the front of `names`; empty when no name is left.
+std::string_view next_class(std::string_view& names) {
+  const std::size_t start = names.find_first_not_of(kClassSeparators);
+  if (start == std::string_view::npos) return {};
+  names.remove_prefix(start);
+  const std::string_view name = names.substr(0, names.find_first_of(kClassSeparators));
+  names.remove_prefix(name.size());
+  return name;
+}
+
+}  // namespace
 
 orlan::Node* Page::find(std::string_view id) const {
   // A page without a document finds nothing, so every method degrades to a no-op.
@@ -47,17 +66,31 @@
   }
 }
 
-void Page::add_class(std::string_view id, std::string_view name) const {
-  if (orlan::Node* element = find(id)) orlan::add_class(element, name.data(), name.size());
+void Page::add_class(std::string_view id, std::string_view names) const {
+  orlan::Node* element = find(id);
+  if (element == nullptr) return;
+  for (auto name = next_class(names); !name.empty(); name = next_class(names)) {
+    orlan::add_class(element, name.data(), name.size());
+  }
 }
 
-void Page::remove_class(std::string_view id, std::string_view name) const {
-  if (orlan::Node* element = find(id)) orlan::remove_class(element, name.data(), name.size());
+void Page::remove_class(std::string_view id, std::string_view names) const {
+  orlan::Node* element = find(id);
+  if (element == nullptr) return;
+  for (auto name = next_class(names); !name.empty(); name = next_class(names)) {
+    orlan::remove_class(element, name.data(), name.size());
+  }
 }
 
-bool Page::has_class(std::string_view id, std::string_view name) const {
+bool Page::has_class(std::string_view id, std::string_view names) const {
   orlan::Node* element = find(id);
-  return element != nullptr && orlan::has_class(element, name.data(), name.size());
+  std::string_view name = next_class(names);
+  // A list without any name matches nothing.
+  if (element == nullptr || name.empty()) return false;
+  for (; !name.empty(); name = next_class(names)) {
+    if (!orlan::has_class(element, name.data(), name.size())) return false;
+  }
+  return true;
 }
 
 void Page::set_disabled(std::string_view id, bool disabled) const {
